The opening-animation tests state their checks as increments on a hand-advanced clock. A reader has to add up every earlier advance to learn which moment is being checked, and altering one increment silently moves the later checks. I want the tests that follow a run to say when each check happens, counted from the start of that run, at the same moments as today. Please also cover playing again during a run, the end of the run from both sides, and the timeline's two calls, including when the timeline is dropped early, because a missed call could leave the window hidden.

The tests that follow a run of the opening animation move the clock with `loop->advance`, which takes a distance. What each check really means is a moment: just before the disc covers the window, or just after the reveal. The first-launch test needs a comment listing the resulting moments as covered − 0.001, + 0.001, + 0.111, + 0.121 and + 0.271, because the calls themselves only say 0.002, 0.11, 0.01 and 0.15. The header comment admits the consequence: changing one advance shifts every later check in that test.

With the present lines, `covered` is 2.27 s, so the first-launch clock goes through 2.269, 2.271, 2.381, 2.391 and 2.541. Suppose someone loosens the first advance to `covered - 0.005`. The next stop becomes 2.267, which is before covered, although that check is meant to sit just after it. The stop that expects `revealed` to be true becomes 2.387, while the reveal is due at 2.39, so that check fails for a reason unrelated to the line that was touched.

The worse outcome is a check that still passes. At 2.267 the line expecting `revealed` to be false is satisfied trivially, because nothing could have been revealed before covered. The test then looks as strict as before while one of its boundaries has gone.

So I want each test to name the moment itself. The fixture gets `runStart`, a `beginRun()` that records the clock and then advances by zero, and a `runTo(moment)` that moves the clock to that many seconds after `runStart`. The same loosening then becomes `runTo(covered - 0.005)`, and the next line still reads `runTo(covered + 0.001)` and still lands on 2.271.

The start has to be recorded, because a run need not begin at clock zero. In the Welcome Tour test the loop has already advanced 2 s before the tour starts. The present lines advance by `coveredAt() + 0.13` and then by 1.61, which puts the last check at 6.01 on the loop's clock. With `runStart` at 2, `runTo(covered + 1.74)` reaches the same 6.01, and the line says what it means without the 2 s appearing in it.

`beginRun()` has to come right after whatever starts the run, before any other advance. The zero advance in it is the one that the first-launch, no-compositor and tour tests already make before they look at the overlay. In the two tests that play and then advance 0.5 s, it adds a stop at the start without moving time. To be sure that the recorded moment is the animation's own start, the first-launch test compares it with the overlay timeline's `startTime()`.

I considered calling `coveredAt()` and `doneAt()` inside named helpers such as "go to covered", but the useful checks sit a thousandth of a second to either side of those points, so the offset has to stay in the test. I also considered replacing 0.12 and 0.24 with the controller's constants. I keep the literals, because a test that reads the constant would follow any accidental change to it and stop pinning the value.

`runTo` can be misused by naming a moment that has already passed. How the manual loop treats a negative distance still has to be checked, so I do not want to depend on it. An `ASSERT_GE` against the loop's clock reports such a mistake and leaves the clock alone. The loop keeps whole nanoseconds, so converting between a moment and a distance cannot disturb checks that stand a full millisecond from a boundary.

Once moments are explicit, some gaps are easy to see. The first-launch test checks that the animation is over 0.001 s after `doneAt()`, but its previous stop is 0.229 s before that time, so a run that ended early in between would pass. A stop at `doneAt() - 0.001` that expects both `isPlaying()` and the overlay closes this gap. The opacity at covered + 0.111 is also only required to be above 0. It lies inside a 0.24 s fade, so it should be below 1 as well, otherwise a jump to full opacity would go unnoticed.

The tour test has a similar one-sided check: around the moment of the reveal, it looks at `revealed` only after it. A stop at covered + 0.11 can require that the window is not yet revealed and that the guide card is still waiting. The later stops at + 0.13 and + 1.74 keep their present expectations.

`IntroController::play()` promises to do nothing while a run is on, and that deserves a case of its own. I start a run, go to 0.5 s and play again. The overlay must be the same object and its timeline must keep its start time. If the second call restarted the animation, the run would last until about 3.27 s instead of 2.77 s, so checking that it has ended just after `doneAt()` catches that as well.

The timeline's two calls are so far exercised only through the window, and the frame-sampling test passes null for both. Its contract is that `covered` and `done` come from loop timers and that dropping it early makes whichever call is still due at once. I test this directly by dropping a timeline 0.5, 2.5 and 3.0 s after its start, which is before covered, between the two calls and after both. The callbacks record the loop's clock, so a single expectation fits all three: each call happens once, at the earlier of its due time and the drop.

For a start at clock 5, a drop at 0.5 must give both calls at 5.5. A drop at 2.5 must give `covered` at 7.27 and `done` at 7.5, and a drop at 3.0 must give 7.27 and 7.77. Advancing a further 5 s after the drop shows that no timer left behind calls again. I do not assert which call goes first when both are made by the drop, because the contract does not state an order. The test also pins 2.27 and 2.77 as literals, since the other tests take those moments from the program and would follow it if they drifted.

The header comment has to change, because its warning about advances adding up no longer holds for the tests that follow a run, and the timeline is now driven without a window in two tests. The moments checked today stay where they are: 0.1 and 0.4 s without a compositor, 0.5 and 1 s when the overlay is destroyed, and 0.5 and 3.5 s when the window is closed. Each existing expectation stays as strict as it is, and only this test code is involved, so the program itself behaves as before.

@@ -2,13 +2,17 @@
  * Drives the opening animation on a loop advanced by hand and checks the window's opacity, the
  * revealed flag and the overlay at chosen moments. The fixture marks the animation as played, so a
  * test that wants it clears that key before opening the window, or starts a run afterwards with
- * play() or welcomeTour(). The advances within a test add up, so changing one shifts every later
- * check in it. One test skips the window and samples the timeline's frames directly.
+ * play() or welcomeTour(). A test that follows a run calls beginRun() once it has been started and
+ * then names each moment with runTo(), in seconds from that start, so one check can be moved
+ * without shifting the others. Two tests skip the window and drive a timeline directly: one samples
+ * its frames, the other records its calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Views/SidebarView.h"
 #include "Welcome/IntroOverlay.h"
@@ -25,6 +29,20 @@
     // The compositor test swaps overlayCheck through this, so attach has to give back the object
     // that play() will use.
     std::shared_ptr<QtIntroWindow> introWindow() { return QtIntroWindow::attach(window.get(), loop); }
+    // The loop's clock when the run under test began; runTo() counts from it.
+    double runStart = 0;
+    // To be called right after whatever starts a run, before the clock moves: notes the time and
+    // runs what the start has posted.
+    void beginRun() {
+        runStart = loop->now();
+        loop->advance(0);
+    }
+    // Moves the clock to `moment` seconds after the start of the run. The moments of a test must
+    // grow, as the clock does not go back.
+    void runTo(double moment) {
+        ASSERT_GE(runStart + moment, loop->now()) << "the run is already past " << moment << " s";
+        loop->advance(runStart + moment - loop->now());
+    }
     IntroOverlay* overlay() {
         // Null when the window is gone or has no overlay, so it can be asked at any point of a
         // run.
@@ -41,7 +59,7 @@
     // A second Defaults on the same path shows that the flag was stored as the run began, not at
     // its end.
     EXPECT_TRUE(Defaults(Defaults::defaultPath()).boolReading(IntroController::kPlayedKey));
-    loop->advance(0);
+    beginRun();
     IntroOverlay* shown = overlay();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
@@ -51,24 +69,30 @@
     // rect the sampled frames below use.
     EXPECT_EQ(shown->geometry(), window->frameGeometry().adjusted(-80, -80, 80, 80));
 
+    // The moments below count from the same start as the animation itself.
+    EXPECT_DOUBLE_EQ(shown->timeline().startTime(), runStart);
+
     const double covered = IntroTimeline::coveredAt();
-    // The checks fall at covered − 0.001, + 0.001, + 0.111, + 0.121 and + 0.271 s, close on either
-    // side of the reveal at 0.12 and past the end of the 0.24 s fade.
-    loop->advance(covered - 0.001);
+    // Close on either side of covered and of the reveal at 0.12, then past the end of the 0.24 s
+    // fade.
+    runTo(covered - 0.001);
     EXPECT_EQ(window->windowOpacity(), 0) << "invisible until covered";
-    loop->advance(0.002);
-    EXPECT_FALSE(intro->revealed.get());
-    loop->advance(0.11);
+    runTo(covered + 0.001);
+    EXPECT_FALSE(intro->revealed.get());
+    runTo(covered + 0.111);
     EXPECT_FALSE(intro->revealed.get());
     EXPECT_GT(window->windowOpacity(), 0);
-    loop->advance(0.01);
+    EXPECT_LT(window->windowOpacity(), 1) << "still fading";
+    runTo(covered + 0.121);
     EXPECT_TRUE(intro->revealed.get()) << "0.12 s after covered";
-    loop->advance(0.15);
+    runTo(covered + 0.271);
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1) << "faded in over 0.24 s";
     EXPECT_TRUE(intro->isPlaying());
-    // The clock stood at covered + 0.271, so this lands 0.001 s past doneAt. processEvents then
-    // runs posted deletes before the overlay is looked up.
-    loop->advance(IntroTimeline::doneAt() - covered - 0.27);
+    runTo(IntroTimeline::doneAt() - 0.001);
+    EXPECT_TRUE(intro->isPlaying()) << "up to the end";
+    EXPECT_TRUE(overlay());
+    // processEvents runs posted deletes before the overlay is looked up.
+    runTo(IntroTimeline::doneAt() + 0.001);
     processEvents();
     EXPECT_FALSE(intro->isPlaying());
     EXPECT_FALSE(overlay());
@@ -86,28 +110,29 @@
     openWelcomeWindow();
     introWindow()->overlayCheck = [] { return false; };
     intro->play();
-    loop->advance(0);
+    beginRun();
     EXPECT_FALSE(overlay());
     // With no overlay to wait for, the reveal comes at once and only the opacity takes time:
     // partial at 0.1 s, full by 0.4 s.
     EXPECT_TRUE(intro->revealed.get());
-    loop->advance(0.1);
+    runTo(0.1);
     EXPECT_GT(window->windowOpacity(), 0);
     EXPECT_LT(window->windowOpacity(), 1);
-    loop->advance(0.3);
+    runTo(0.4);
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1);
 }
 
 TEST_F(IntroTest, OverlayDestroyedMidRunBringsTheWindowBack) {
     openWelcomeWindow();
     intro->play();
-    loop->advance(0.5);
+    beginRun();
+    runTo(0.5);
     ASSERT_TRUE(overlay());
     delete overlay();
     // No time passes between the delete and this check, so the destruction itself must end the
     // run.
     EXPECT_FALSE(intro->isPlaying()) << "done came at once";
-    loop->advance(0.5);
+    runTo(1.0);
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1);
     EXPECT_TRUE(intro->revealed.get());
 }
@@ -115,15 +140,36 @@
 TEST_F(IntroTest, WindowClosedMidRunLeavesNothingBehind) {
     openWelcomeWindow();
     intro->play();
-    loop->advance(0.5);
+    beginRun();
+    runTo(0.5);
     window.reset();
     deliverDeletes();
-    // Runs the loop well on after the window is gone, so a callback still holding it would be hit
-    // here.
-    loop->advance(3);
+    // Goes past the moment at which the run would have ended, so a callback still holding the
+    // window would be hit here.
+    runTo(3.5);
     EXPECT_FALSE(intro->isPlaying());
     EXPECT_TRUE(intro->revealed.get());
     EXPECT_FALSE(intro->window());
+}
+
+TEST_F(IntroTest, PlayDuringARunLeavesThatRunAlone) {
+    openWelcomeWindow();
+    intro->play();
+    beginRun();
+    runTo(0.5);
+    IntroOverlay* shown = overlay();
+    ASSERT_TRUE(shown);
+    intro->play();
+    loop->advance(0);
+    ASSERT_EQ(overlay(), shown);
+    EXPECT_DOUBLE_EQ(shown->timeline().startTime(), runStart);
+    // A run begun again at 0.5 s would still be on here.
+    runTo(IntroTimeline::doneAt() + 0.001);
+    processEvents();
+    EXPECT_FALSE(intro->isPlaying());
+    EXPECT_FALSE(overlay());
+    EXPECT_TRUE(intro->revealed.get());
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1);
 }
 
 TEST_F(IntroTest, FramesSampledAlongTheTimeline) {
@@ -147,6 +193,31 @@
     EXPECT_NEAR(at(2.75).fade, 0, 1e-9);
 }
 
+TEST_F(IntroTest, TimelineMakesEachCallOnceEvenWhenDroppedEarly) {
+    EXPECT_NEAR(IntroTimeline::coveredAt(), 2.27, 1e-9);
+    EXPECT_NEAR(IntroTimeline::doneAt(), 2.77, 1e-9);
+    // Dropped before covered, between the two calls, and after both.
+    for (double dropped : {0.5, 2.5, 3.0}) {
+        SCOPED_TRACE(dropped);
+        auto frames = std::make_shared<ManualLoop>(Date{0});
+        // Starts away from 0, so that a time counted from the clock's zero would show.
+        frames->advance(5);
+        std::vector<double> covered, done;
+        auto timeline = std::make_unique<IntroTimeline>(
+            frames, Rect(80, 80, 1000, 700), [&] { covered.push_back(frames->now()); },
+            [&] { done.push_back(frames->now()); });
+        frames->advance(dropped);
+        EXPECT_EQ(timeline->finished(), dropped > 2.77);
+        timeline.reset();
+        // A timer left behind would call a second time here.
+        frames->advance(5);
+        ASSERT_EQ(covered.size(), 1u);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NEAR(covered[0], 5 + std::min(dropped, 2.27), 1e-6);
+        EXPECT_NEAR(done[0], 5 + std::min(dropped, 2.77), 1e-6);
+    }
+}
+
 TEST_F(IntroTest, SidebarPartsRevealInIndexOrder) {
     openWelcomeWindow();
     QList<IntroReveal*> reveals;
@@ -197,13 +268,17 @@
     EXPECT_EQ(guide->guide.get(), WelcomeGuide{});
     EXPECT_FALSE(intro->revealed.get());
     EXPECT_FALSE(guideCard()->arrived()) << "back to waiting";
-    loop->advance(0);
+    beginRun();
     ASSERT_TRUE(overlay());
-    // This is 0.01 s past the reveal, which comes 0.12 s after covered. The card is then checked
-    // 1.62 s after the reveal.
-    loop->advance(IntroTimeline::coveredAt() + 0.13);
-    EXPECT_TRUE(intro->revealed.get());
-    loop->advance(1.61);
+    // The reveal comes 0.12 s after covered, so these are 0.01 s on either side of it. The card is
+    // then checked 1.62 s after the reveal.
+    const double covered = IntroTimeline::coveredAt();
+    runTo(covered + 0.11);
+    EXPECT_FALSE(intro->revealed.get());
+    EXPECT_FALSE(guideCard()->arrived()) << "waits for the reveal";
+    runTo(covered + 0.13);
+    EXPECT_TRUE(intro->revealed.get());
+    runTo(covered + 1.74);
     EXPECT_TRUE(guideCard()->arrived());
     EXPECT_EQ(guideCard()->content(), GuideCard::Content::step);
 }
